End-of-line comments (`;`, or a `$` standing alone) spoil cards that the translator rewrites. When a joined card such as `.tran` has a comment, its continuation lines end up behind the comment and are lost. A negative resistor's `noisy=0` lands inside the comment too, and a comment containing "dev" or "lot" sets off tolerance reading. A `*` or `;` line between a card and its `+` line also splits the two.

Comments should have no effect on what these cards mean. Joined cards may come out without their comments, but element lines should keep theirs. Decks without comments should translate as today.

The translator does more than pass lines along. It joins continuations for the cards it takes apart, appends a word to negative resistors, strips tolerance clauses from element lines and reads the `*QK*DC` sweep. Each of these steps treats the whole physical line as card text. ngspice accepts an end-of-line comment after a `;`, or after a `$` that stands as its own word, so the two readings differ as soon as somebody annotates a card.

The joining loop shows the worst effect. It appends each trimmed continuation to `logical.back()` with a blank in between. Take `.tran 1u 1m ; one ms` followed by `+ 0 1u`. The present lines produce `.tran 1u 1m ; one ms 0 1u`, in which the start time and the maximum step belong to the comment. ngspice then runs a different transient from the one in the deck, and nothing in this loop reports it. With the comment cut before joining, the result is `.tran 1u 1m 0 1u`.

The resistor pass fails in a similar way. For `R1 a b -5k ; pole stage` it appends to the end of `circuit[last]`, which gives `R1 a b -5k ; pole stage noisy=0`. The word that should silence the negative noise power sits in the comment, so the NaN problem this pass exists to prevent can come back. The right result is `R1 a b -5k noisy=0 ; pole stage`. The comment must also stay out of the text given to `ElementWords`, because words in a remark are not words of the card.

The tolerance check looks for "dev" or "lot" anywhere in an element line. A line such as `R2 a 0 1k ; device under test` therefore goes to `TakeTolerances` because of its remark alone. What that function does with such text still has to be checked, but it has no reason to receive it. I can test only the part before the comment, pass only that part on, and put the comment back behind the returned card.

The simplest alternative is to strip comments from every line at the top of `TranslateDeck`. I prefer not to, because that would rewrite element lines and other cards that currently reach ngspice as the deck has them, and ngspice handles those comments itself. Only joined cards have to lose their comments, since text added behind a comment is the actual fault. Everything else keeps its remark in place.

Before choosing this place, I considered whether the line splitter already removes comments. Its header promises only trimmed, non-empty lines, and the header of the deck reader describes includes and command blocks but says nothing about end-of-line comments. So the comments probably arrive here intact. Even if some were removed earlier, cutting them here would do no harm.

One small helper, `WithoutComment`, can hold the rule, so the different places cannot disagree about it. It returns a view that ends before the blanks in front of the comment, which also gives the position for inserting `noisy=0`. It ignores both markers inside double quotes, because a digital source model may name a file like `"a;b.txt"` and that path must survive. A `$` counts only when a blank precedes it and a blank or the end of the line follows it, so a name that contains a dollar sign is left alone.

Whole comment lines need a rule of their own. At present any line that is not a joined continuation recomputes `joinable`, so a `* note` between `.tran` and its `+` line sets it to false. The continuation then goes into `logical` as a separate line and continues whatever circuit card comes before it. The resistor loop stops at such a line as well, so it misses a value written after the note. ngspice attaches a continuation to the card before the comment, and both loops should do the same.

The joining loop therefore has to remember which card is open instead of always using the last element of `logical`, since comment lines may now follow that card. An index is enough, with `npos` meaning that no card takes continuations, and it stays valid when the vector grows. The comment line itself still goes into `logical` in its own position. `*QK*DC` must not count as a comment line even though it starts with an asterisk, because it is a real card and has to close the one before it.

Computing the card word from the text without the comment brings one more benefit. `.op;bias` now yields `.op` in the joining loop, so the card is recognised there and cut to `.op`. The card texts taken from joined lines no longer contain remarks, and that includes the text quoted when a stepped card is refused. For `*QK*DC` I pass only the card part to `ParseSeriesCard` but leave the refusal message with the full line, since that line is never shortened.

A few edge cases need care. A continuation that holds only a remark, such as `+ ; note`, reduces to `+`, so taking the text after its first character is safe. If that is the last line of a negative resistor, the insertion gives `+ noisy=0 ; note`, which is still a valid continuation. Without a comment the helper returns the full view, so inserting at its size is the same as the present append.

Tests should pin the `.tran` join with both markers, the resistor with a comment on its own line and on its continuation, and a quoted path containing a semicolon. They should also cover a comment line between a card and its continuation, for `.tran` and for a resistor. An element whose remark contains "device" should come through unchanged and leave the tolerance table empty. Finally, a `*QK*DC` card directly after a `.tran` should still produce two separate analyses.

@@ -19,6 +19,31 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// The card without its end-of-line comment and the blanks before that: a
+// comment begins at a ";", or at a "$" that stands as a word of its own.
+// A quoted text (a file name) may hold either.
+std::string_view WithoutComment(std::string_view card) {
+    const auto blank = [&](size_t i) {
+        return i >= card.size() || std::isspace(static_cast<unsigned char>(card[i]));
+    };
+    bool quoted = false;
+    for (size_t at = 0; at < card.size(); ++at) {
+        if (card[at] == '"') quoted = !quoted;
+        if (quoted) continue;
+        const bool dollar = card[at] == '$' && at > 0 && blank(at - 1) && blank(at + 1);
+        if (card[at] != ';' && !dollar) continue;
+        while (at > 0 && blank(at - 1)) --at;
+        return card.substr(0, at);
+    }
+    return card;
+}
+
+// A line that is a comment as a whole. The workbench's "*QK*DC" is a card.
+bool IsCommentLine(std::string_view line) {
+    if (line.empty()) return false;
+    return line[0] == ';' || (line[0] == '*' && !StartsWithNoCase(line, "*qk*dc"));
 }
 
 struct CardEntry {
@@ -140,11 +165,13 @@
     for (size_t i = 0; i < circuit.size(); ++i) {
         if (circuit[i].empty() || (circuit[i][0] != 'r' && circuit[i][0] != 'R')) continue;
         size_t last = i;
-        std::string card = circuit[i];
-        while (last + 1 < circuit.size() && !circuit[last + 1].empty() &&
-               circuit[last + 1][0] == '+') {
-            ++last;
-            card += " " + circuit[last].substr(1);
+        std::string card(WithoutComment(circuit[i]));
+        for (size_t next = i + 1; next < circuit.size(); ++next) {
+            const std::string_view line = circuit[next];
+            if (IsCommentLine(line)) continue;
+            if (line.empty() || line[0] != '+') break;
+            last = next;
+            card += " " + std::string(WithoutComment(line).substr(1));
         }
         const std::vector<std::string> words = ElementWords(card);
         // Known once a value that is a plain number was read.
@@ -173,7 +200,8 @@
             }
         }
         if (chosen || !known || !(resistance < 0)) continue;
-        circuit[last] += " noisy=0";
+        // Before an end-of-line comment, which would swallow it.
+        circuit[last].insert(WithoutComment(circuit[last]).size(), " noisy=0");
     }
 }
 
@@ -231,15 +259,23 @@
     deck.errors = std::move(source.errors);
     deck.complete = source.complete;
     std::vector<std::string>& lines = source.lines;
-    // Join continuations of the cards taken apart here.
+    // Join continuations of the cards taken apart here. Their end-of-line
+    // comments are left out, or the joined text would stand behind them. A
+    // comment line between a card and its continuation does not part them.
     std::vector<std::string> logical;
-    bool joinable = false;
+    constexpr size_t kNone = std::string::npos;
+    size_t open = kNone;  // the card in logical that takes continuations
     for (std::string& line : lines) {
-        if (line[0] == '+' && joinable && !logical.empty()) {
-            logical.back() += " " + std::string(Trim(std::string_view(line).substr(1)));
-            continue;
-        }
-        joinable = line[0] == '.' && JoinsContinuations(CardWord(line));
+        const std::string_view code = WithoutComment(line);
+        if (line[0] == '+' && open != kNone) {
+            logical[open] += " " + std::string(Trim(code.substr(1)));
+            continue;
+        }
+        if (!IsCommentLine(line)) {
+            const bool joins = line[0] == '.' && JoinsContinuations(CardWord(code));
+            open = joins ? logical.size() : kNone;
+            if (joins) line.resize(code.size());
+        }
         logical.push_back(std::move(line));
     }
 
@@ -248,7 +284,7 @@
     for (std::string& line : logical) {
         // The workbench writes the card after a "." as its other cards.
         if (StartsWithNoCase(line, "*qk*dc") || StartsWithNoCase(line, ".*qk*dc")) {
-            SeriesCard sweep = ParseSeriesCard(line);
+            SeriesCard sweep = ParseSeriesCard(WithoutComment(line));
             if (sweep.error.empty())
                 deck.analyses.push_back({CardKind::Dc, sweep.inner, {}, false, {}});
             else
@@ -257,8 +293,13 @@
         }
         if (line[0] != '.') {
             if (line[0] == 'a' || line[0] == 'A') deck.hasEventParts = true;
-            if (line[0] != '*' && (ContainsNoCase(line, "dev") || ContainsNoCase(line, "lot")))
-                line = TakeTolerances(line, deck.tolerances);
+            // Tolerances are read from the card alone; its comment goes back
+            // behind what is left of it.
+            const std::string_view code = WithoutComment(line);
+            if (line[0] != '*' && (ContainsNoCase(code, "dev") || ContainsNoCase(code, "lot"))) {
+                const std::string comment = line.substr(code.size());
+                line = TakeTolerances(std::string(code), deck.tolerances) + comment;
+            }
             deck.circuit.push_back(std::move(line));
             continue;
         }
